The fixture builders repeat their string assembly by hand. NodeConfigFile, TextLines and LogRecords each carry their own accumulate-and-return loop, two builders copy a record's byte array into a string in different ways, NameLine, ModemLine and CidLine wrap their string_view arguments in std::string just to join them, and PcbDat has four nearly identical push branches. This hides the layouts, which are what a test author needs to read and check. Simplify these builders so that each mostly shows its own layout. Signatures, defaults and returned bytes must stay exactly as they are.

These builders exist to state layouts: which field goes where, which word follows which. At present a good part of their code is about assembling strings instead. NodeConfigFile, TextLines and LogRecords each declare an empty string, loop over a vector of strings, append something per element and return the result. The only thing that differs is what gets appended, and that is the one part a reader cares about.

The copy from a record to a string also appears in two forms. OptionsFile constructs a std::string from options.bytes.begin() and options.bytes.end(), while NodeConfigFile calls file.append with the same pair of iterators on its record. Both record types keep their content in a public array called bytes, so one small template over the record type can serve both. It needs nothing from the formats headers beyond that member.

The three line builders have a different kind of noise. Their parameters are std::string_view, and operator+ does not join a std::string with a std::string_view in the C++ versions this code is likely to target. Each argument is therefore wrapped in std::string(...): two in NameLine, four in ModemLine and two in CidLine. The wrappers say nothing about the line, yet they take up much of each expression and make the literal labels harder to pick out.

I want three file-local helpers in the unnamed namespace. RecordBytes returns a record's bytes as a string. Concat takes an initializer_list of string_view and appends the pieces in order. ConcatEach takes a vector of strings and a callable, and appends what the callable returns for each element. None of them needs a declaration in the header, so the interface that the tests include does not change. The only new include is initializer_list.

Lifetime is the point to check in Concat, because it receives views. NameLine passes Field(date, 8) and Field(time, 5), which are temporary strings, and these are converted to views inside the braced list. The temporaries and the list's backing array all live until the end of the full expression, which is the whole return statement. By then Concat has already copied every piece into the string it returns, so no view outlives its text. I want the helper's comment to say so, since this is the first question a reader will ask.

I considered a std::ostringstream for the line builders, since it accepts string_view directly. It would need a named stream and a final str() call in each function, which replaces one form of ceremony with another. A braced list of pieces reads in the same order as the finished line and stays a single expression, so I prefer it. Field stays as it is, because cutting and padding to a width is layout, not assembly.

For the loops, I pass ConcatEach a callable instead of first building a vector of finished strings and joining that. LogRecords then becomes ConcatEach(texts, LogRecord). LogRecord takes a string_view, and a const std::string converts to one implicitly, so no lambda is needed. TextLines passes a lambda that returns the line followed by CR LF. NodeConfigFile passes a lambda that builds one record, and the blank fill must still come before SetPcbDirectory there, so that order and its comment stay.

PcbDat repeats itself in its own way: four branches that each push one string, with only the text differing. I can start from the filler text for line n, overwrite it when n is one of the three special lines, and push once at the end. Separate if statements are equivalent to the present else-if chain only because the three constants differ: kUsersFileLine is 29, kCallerLogLine is 30 and kNodeSuffixLine is 91. So at most one of the conditions can hold for any n.

Another way to write PcbDat is to fill the whole vector with filler and then assign the three special lines by index. That needs a bounds check against line_count for each assignment, because a short file may not have line 91. Keeping the choice inside the loop avoids this. The loop still runs from 1 to line_count, so with 30 lines the users and caller-log lines are present and the suffix is not reached, as the existing comment says.

Take ModemLine with its default arguments. Today the chain of additions gives six blanks and then "MODEM: CONNECT 14400 PROT: LAPM COMP: V.42 BIS". With Concat the pieces are the six blanks, the label, a blank, the connect text, " PROT: ", the protocol, " COMP: " and the compression, which join to the same text. For NameLine with date "12-21-95" and time "9:05", Field pads the time to "9:05 ", so both forms start with "12-21-95 (9:05 )", and the name still begins at position 22.

For a file builder, take TextLines with the elements "a" and "b". The present loop appends "a" and CR LF, then "b" and CR LF, which makes six bytes. ConcatEach calls the lambda on the same elements in the same order and appends the same two strings. An empty vector gives an empty string in both versions, because the accumulator starts empty and the loop body never runs. The same holds for NodeConfigFile and LogRecords.

Empty arguments also deserve a thought. Callers do pass empty texts, and an empty view contributes nothing in Concat, just as an empty std::string contributes nothing to the additions today. In PcbDat, assigning an empty view to the filler text leaves an empty string, so that line becomes a bare CR LF, as it does now. The extra cost is one filler string built and discarded for each of the three special lines, which does not matter in a fixture.

Callers use these functions with defaults, with a changed label such as "cid:", and with vectors of texts, and they compare log bytes at fixed offsets. Because every signature and every returned byte stays the same, none of those calls should need attention. The checks worth having compare whole strings: a two-directory config of 174 bytes, a name line with a four-character time, and a PcbDat result on either side of lines 29, 30 and 91. Those would catch a dropped blank or a swapped piece, which is the realistic mistake here.

@@ -5,6 +5,8 @@
  * groups them into one block, and LogRecords turns such a list into fixed-size records.
  */
 #include "support/board_builder.h"
+
+#include <initializer_list>
 
 #include "formats/caller_log.h"
 #include "formats/node_config.h"
@@ -15,6 +17,28 @@
 
 namespace tarnwik::testing {
 namespace {
+
+// The record's bytes as they go into the file, for the record types that keep them in `bytes`.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// The pieces in order, with nothing between them. They are copied before the call returns, so a
+// temporary string is a safe piece.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// What `build` returns for each item, in the order of the items, with nothing between them.
+template <typename Build>
+std::string ConcatEach(const std::vector<std::string>& items, Build build) {
+  std::string out;
+  for (const std::string& item : items) out += build(item);
+  return out;
+}
 
 // Cuts first and pads second, so the result is exactly `width` characters: Field("9:05", 5) gives
 // "9:05 ", and a longer text loses its tail.
@@ -31,25 +55,21 @@
   options.SetOptionsVersion("v1.0 ");
   options.SetToneFrequency(tone);
   options.SetFlagByteA(flags_a);
-  return std::string(options.bytes.begin(), options.bytes.end());
+  return RecordBytes(options);
 }
 
 std::string NodeConfigFile(const std::vector<std::string>& pcb_directories) {
-  std::string file;
-  for (const std::string& directory : pcb_directories) {
+  return ConcatEach(pcb_directories, [](const std::string& directory) {
     NodeConfigRecord record;
     // Must come before SetPcbDirectory, since filling afterwards would wipe the directory.
     record.bytes.fill(' ');
     record.SetPcbDirectory(directory);
-    file.append(record.bytes.begin(), record.bytes.end());
-  }
-  return file;
+    return RecordBytes(record);
+  });
 }
 
 std::string TextLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
-  return out;
+  return ConcatEach(lines, [](const std::string& line) { return line + "\r\n"; });
 }
 
 std::string PcbDat(std::string_view users, std::string_view caller_log,
@@ -58,15 +78,11 @@
   // Counted from 1 to match the line constants. A smaller `line_count` drops the later lines
   // silently: 30 keeps the users and caller-log lines but never reaches the node suffix at 91.
   for (int n = 1; n <= line_count; ++n) {
-    if (n == kUsersFileLine) {
-      lines.emplace_back(users);
-    } else if (n == kCallerLogLine) {
-      lines.emplace_back(caller_log);
-    } else if (n == kNodeSuffixLine) {
-      lines.emplace_back(node_suffix);
-    } else {
-      lines.push_back("line " + std::to_string(n));
-    }
+    std::string text = "line " + std::to_string(n);
+    if (n == kUsersFileLine) text = users;
+    if (n == kCallerLogLine) text = caller_log;
+    if (n == kNodeSuffixLine) text = node_suffix;
+    lines.push_back(text);
   }
   return TextLines(lines);
 }
@@ -89,9 +105,7 @@
 }
 
 std::string LogRecords(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const auto& t : texts) out += LogRecord(t);
-  return out;
+  return ConcatEach(texts, LogRecord);
 }
 
 // Date 8, " (" 2, time 5, ")" 1 and five blanks make 21 characters, which puts the name at 22. The
@@ -99,20 +113,19 @@
 std::string NameLine(std::string_view name, std::string_view date, std::string_view time,
                      std::string_view security) {
   // Positions 1-8 date, 10-16 "(time)", 22 on the name and its security mark.
-  return Field(date, 8) + " (" + Field(time, 5) + ")" + "     " + std::string(name) + " " +
-         std::string(security) + " DULUTH, MN";
+  return Concat({Field(date, 8), " (", Field(time, 5), ")", "     ", name, " ", security,
+                 " DULUTH, MN"});
 }
 
 // Readers count words, so the connect text needs two of them: a one-word text would move the
 // protocol from word 5 to word 4.
 std::string ModemLine(std::string_view connect, std::string_view protocol,
                       std::string_view compression, std::string_view label) {
-  return "      " + std::string(label) + " " + std::string(connect) +
-         " PROT: " + std::string(protocol) + " COMP: " + std::string(compression);
+  return Concat({"      ", label, " ", connect, " PROT: ", protocol, " COMP: ", compression});
 }
 
 std::string CidLine(std::string_view number, std::string_view label) {
-  return "      " + std::string(label) + " DATE = 1221 TIME = 1048 NMBR = " + std::string(number);
+  return Concat({"      ", label, " DATE = 1221 TIME = 1048 NMBR = ", number});
 }
 
 // 62 fills the text part of a log record exactly, so LogRecord adds no blanks.
